Reading a line from the worker pipes unpacks every field into a list first and then picks fields out by position. For a report, the error, the notes and the results are all copied a second time out of that list, which is wasteful when results are long. The offsets 2, 3 and 4 also have to agree with each other by hand. Please make the parsing of task and report lines go through the fields in order and keep one copy of each report text. The line format, and which lines are accepted or refused, must stay exactly as they are.

Both parsers begin with the same step: split walks the whole line, undoes the escapes and returns a std::vector<std::string> with every field in it. Only then do parseTaskLine and parseReportLine look at what they got, by index. The vector is local and const, so nothing can be moved out of it.

That matters most for reports. parseReportLine builds a TaskReport by copying fields[1] into error and by copying two iterator ranges into notes and results. Every one of these strings has just been built by split, and the vector that holds the first copy is thrown away on return. Results are lines for standard output, and convert passes its json setting into the task that produces them, so they can probably get long. For tasks the waste is smaller, because each field becomes a Path anyway, but all the unescaped strings still exist at once before the first is converted.

The second cost is in reading the code. The report parser checks for at least four fields, compares the note count with fields.size() - 4, and computes notesEnd from fields.begin() + 4 with a cast to std::ptrdiff_t. These numbers all state the same fact, namely that four fixed fields come first. The unsigned subtraction is safe only because the size check stands above it. The code is correct today, but the layout of the line is spread over several expressions that must be kept in agreement.

The smallest remedy would be to make the vector non-const and use move iterators for the notes and the results. That removes the second copy but leaves all the offsets in place and adds more iterator arithmetic around them. I prefer to replace split with a function that takes one field off the front of what remains of the line. The parsers can then name each field as they take it, in the order in which the line holds them, and the offsets disappear.

The function, takeField, needs to tell an empty remainder from no remainder. A line that ends in a tab still has one empty field to give, and an empty line counts as one empty field today, because split starts with a vector of one element. An empty std::string_view cannot express both states, so I keep the remainder as std::optional<std::string_view>. A tab leaves the text after it as the remainder, even if that text is empty, while running to the end of the line leaves nullopt. A small reader class with a flag would do the same, but one optional passed by reference is enough for two callers in this file.

The escape handling itself should not move at all. A backslash followed by a character is still looked up in kEscaped and gives the matching character of kPlain, any other character after a backslash is taken as it is, and a lone backslash at the very end is kept. An escaped tab never ends a field, because what follows the backslash is the letter t and not a real tab. The loop can stay as it is, except that it appends to a single string and stops at the first real tab.

For a task line, the parser takes the output and the several-output path, refuses the line if the second is missing, and then turns each further field into an input. Checking only the second path is sufficient: once takeField has given nullopt it keeps doing so, hence a present second field implies a present first one. The old test for fewer than three fields becomes a test for an empty list of inputs. This guarantee has to survive, since process reads task->inputs.front() from the parsed task. A line with an empty third field still has one input, an empty path, just as now.

For a report line, numberOf can accept the optional that takeField returns and treat a missing field like one that holds no number. Then failedInput and noteCount are read directly, and the single check on both also covers lines with fewer than four fields. If noteCount is there, the status and the error before it are there too, so dereferencing them afterwards is safe. The error is moved into the report, and so is each note and result. The <utility> header has to be included for std::move.

The bound on the note count has to be expressed differently, because the number of fields is no longer known in advance. I put each further field into notes while notes.size() is below the count and into results after that. If notes ends up shorter than the count, the line promised more than it holds and is refused. No memory is reserved from the count, so a huge number costs nothing beyond the fields that are really there. The one difference is that such a line is now read to its end before it is refused, whereas the comparison refuses it before any copying today. That only affects broken lines, and split has unpacked them in full by then anyway.

Take a report with the seven fields ok, an empty error, 0, 2, n1, n2 and r1. Today fields.size() is 7, the count 2 is within 7 - 4 = 3, and notesEnd points at index 6, so the notes are n1 and n2 and the only result is r1. With the fields taken in turn, n1 and n2 arrive while notes holds 0 and 1 entries, and r1 arrives when it holds 2, which gives the same report. If the count is 4 instead, today 4 > 3 refuses the line. In the new form all three remaining fields become notes, 3 is below 4, and the line is refused as well.

The signatures and the lines on the pipe do not change, so the callers are unaffected: workers still gets nullopt for a line that is no report, and convert and process still get an optional task. The comment at the top of the file says that split undoes the escaping, so it has to name the new function. The comment on numberOf also has to mention the missing field.

Tests should pin the behaviour at the edges, not the internals. Useful cases are an empty line and a line of two fields, which are no task, and a task whose third field is empty, which is one. For reports I would check a count equal to the number of remaining fields, a count one above it, a count of 0 with results, a trailing empty result, and a last field that ends in a lone backslash. A round trip through taskLine and parseTaskLine with tabs, line feeds and backslashes in the names would cover the escapes.

@@ -1,8 +1,8 @@
 /*
  * Encodes tasks and reports as single text lines of tab-separated fields for the pipes between the
  * command line and its workers. Inside a field, backslash, tab, line feed and carriage return
- * become a backslash and one letter, and split undoes it, so fields can hold any of them. A task
- * line is the output, the several-output path, then each input. A report line is the status,
+ * become a backslash and one letter, and takeField undoes it, so fields can hold any of them. A
+ * task line is the output, the several-output path, then each input. A report line is the status,
  * error, failed input, note count, the notes, then the results.
  */
 #include "app/cli/worker_protocol.h"
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/cli/arguments.h"
 #include "app/cli/output.h"
@@ -38,32 +39,39 @@
   return line;
 }
 
-// Starts with one empty field, so an empty line yields one empty field. A backslash before any
-// other character yields that character alone. A lone backslash at the very end is kept as it is.
-std::vector<std::string> split(std::string_view line) {
-  std::vector<std::string> fields(1);
+// Takes the next field off the front of `rest` and undoes its escapes. `rest` becomes nullopt with the
+// last field, and from then on so is the result; an empty line thus yields one empty field. A
+// backslash before any other character yields that character alone. A lone backslash at the very end
+// is kept as it is.
+std::optional<std::string> takeField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view line = *rest;
+  rest.reset();
+  std::string field;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\t') {
-      fields.emplace_back();
+      rest = line.substr(i + 1);
+      break;
     } else if (line[i] == '\\' && i + 1 < line.size()) {
       const std::size_t special = kEscaped.find(line[++i]);
-      fields.back() += special == kEscaped.npos ? line[i] : kPlain[special];
+      field += special == kEscaped.npos ? line[i] : kPlain[special];
     } else {
-      fields.back() += line[i];
+      field += line[i];
     }
   }
-  return fields;
+  return field;
 }
 
 std::string fieldOf(const Path& path) { return toUtf8(textOf(path)); }
 Path pathOfField(const std::string& field) { return pathOf(toUtf16(field)); }
 
-// Accepts only decimal digits filling the whole field; an empty field, a sign, a space, trailing
-// text or a value beyond size_t gives nullopt.
-std::optional<std::size_t> numberOf(const std::string& field) {
+// Accepts only decimal digits filling the whole field; a missing or empty field, a sign, a space,
+// trailing text or a value beyond size_t gives nullopt.
+std::optional<std::size_t> numberOf(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
   std::size_t number = 0;
-  auto parsed = std::from_chars(field.data(), field.data() + field.size(), number);
-  if (parsed.ec != std::errc() || parsed.ptr != field.data() + field.size()) return std::nullopt;
+  auto parsed = std::from_chars(field->data(), field->data() + field->size(), number);
+  if (parsed.ec != std::errc() || parsed.ptr != field->data() + field->size()) return std::nullopt;
   return number;
 }
 
@@ -76,12 +84,14 @@
 }
 
 std::optional<app::BatchTask> parseTaskLine(std::string_view line) {
-  const std::vector<std::string> fields = split(line);
-  // Two path fields come first, so every task parsed here has at least one input.
-  if (fields.size() < 3) return std::nullopt;
+  std::optional<std::string_view> rest = line;
+  const auto output = takeField(rest), severalOutput = takeField(rest);
+  if (!severalOutput) return std::nullopt;
   app::BatchTask task{
-      .inputs = {}, .output = pathOfField(fields[0]), .severalOutput = pathOfField(fields[1])};
-  for (std::size_t i = 2; i < fields.size(); ++i) task.inputs.push_back(pathOfField(fields[i]));
+      .inputs = {}, .output = pathOfField(*output), .severalOutput = pathOfField(*severalOutput)};
+  while (const auto input = takeField(rest)) task.inputs.push_back(pathOfField(*input));
+  // Every task parsed here has at least one input.
+  if (task.inputs.empty()) return std::nullopt;
   return task;
 }
 
@@ -97,19 +107,25 @@
 }
 
 std::optional<TaskReport> parseReportLine(std::string_view line) {
-  const std::vector<std::string> fields = split(line);
-  if (fields.size() < 4) return std::nullopt;
-  const auto failedInput = numberOf(fields[2]), noteCount = numberOf(fields[3]);
-  // The note count must fit in the fields present, and everything after the notes are results.
-  // E.g. seven fields with count 2 give notes from fields 4 and 5 and one result from field 6. Any
-  // status but "ok" reads as failed.
-  if (!failedInput || !noteCount || *noteCount > fields.size() - 4) return std::nullopt;
-  const auto notesEnd = fields.begin() + 4 + static_cast<std::ptrdiff_t>(*noteCount);
-  return TaskReport{.ok = fields[0] == "ok",
-                    .error = fields[1],
+  std::optional<std::string_view> rest = line;
+  const auto status = takeField(rest);
+  auto error = takeField(rest);
+  const auto failedInput = numberOf(takeField(rest)), noteCount = numberOf(takeField(rest));
+  // With a note count there, the status and the error before it are there too.
+  if (!failedInput || !noteCount) return std::nullopt;
+  // Any status but "ok" reads as failed.
+  TaskReport report{.ok = *status == "ok",
+                    .error = std::move(*error),
                     .failedInput = *failedInput,
-                    .notes = {fields.begin() + 4, notesEnd},
-                    .results = {notesEnd, fields.end()}};
+                    .notes = {},
+                    .results = {}};
+  // Everything after the notes are results. E.g. three more fields with count 2 give two notes and
+  // one result.
+  while (auto field = takeField(rest))
+    (report.notes.size() < *noteCount ? report.notes : report.results).push_back(std::move(*field));
+  // The note count must fit in the fields present.
+  if (report.notes.size() < *noteCount) return std::nullopt;
+  return report;
 }
 
 }  // namespace vemko::cli
